The package document tests leave parts of the reading contract open. They should also cover:
- a document with several packages, and one whose package list is empty;
- a saved library document read back from its file;
- several reads running at once;
- a reload without a document reaching the library;
- when the reader counts as reading.

The test of a reader destroyed during its reads passes even if an end arrives after the reader is gone, so it should catch that. A read that finishes without reporting its end should fail the test instead of leaving it waiting forever.

The weakest spot is the end of the reader-destruction test. Its comment claims that both reads ended before the reader was gone, but the lines below it only call `ended.Next()` twice. `Next` blocks until an id is there, so an id that arrives after the destructor has returned satisfies it just as well. Without a sanitizer build, the test cannot tell a destructor that waits from one that does not.

A concrete case makes this plain. Suppose the destructor returned while both threads were still running, and the two ends came a few milliseconds later. Under the present lines the first `Next` waits and returns one id, the second waits and returns the other, and the test passes. If I ask how many ends have arrived before calling `Next`, the answer in that case is 0 rather than 2, and the test fails at that check.

So `EndedReads` needs a query that does not wait. I add `Arrived`, which takes the same mutex as `Add` and `Next` and returns the size of `ids_`. The check for 2 comes right after the reader's scope closes. It is not racy for a correct reader, because a reader that waits for its threads has received both callbacks by then. For a faulty reader the check can still pass by luck when the threads happen to be quick, but it can now fail, which was not possible before without a sanitizer.

I keep the two `Next` calls after it and compare their results. The two reads must report different ids, since `Take` identifies a read by nothing else. A reader that reported the newer id twice would get through the present lines unnoticed.

The second weakness is the wait itself. The comment in `Next` says outright that a read which never reports its end leaves the test waiting, and a hung test binary says much less than a failed check. I replace `wait` with `wait_for`, a limit of 60 seconds and the same predicate. When the limit passes, `Next` records a failure and returns 0. The reader's ids start at 1 and it uses 0 for no read, so 0 cannot be confused with a real id.

The limit is generous because the documents in these tests are tiny, and a loaded machine should not turn a slow thread into a failure. It also has a boundary that I accept: if a reading thread is truly stuck, the reader's destructor still waits for it. What the limit catches is a read that finishes and never calls back. Both comments that speak of waiting for good have to change with it.

Next come the reader's states. The present handover test checks `Reading()` only after a successful `Take` and after a refused one. I add the points in between: it is true after `Start`, still true once the end has arrived but the result has not been taken, and false directly after `Drop`. The middle one matters most, because the end arrives on the reading thread while the state belongs to the owner, so an end alone must not change it. Beside it I ask `Take` for `secondId + 1`, which belongs to no read, and the following `Take(secondId)` shows that the wrong question did no harm.

The same test waits for the first read's end before it starts the second, which is right for its purpose but means the reads never overlap there. I add a case that starts three documents, First, Second and Third, without waiting in between. Their ends may come in any order, so the test must not assume that the third end belongs to the third read. It calls `Take` for each of the three ends, collects what is not null, and expects exactly one result, labelled Third.

If the ends come as Third, First, Second, the first `Take` gives the result and the other two give null. If they come as First, Second, Third, only the last one does. Both orders satisfy the same checks, so scheduling cannot make the test flaky. The overlap does rely on the stored-document loader being safe to run on several threads. A reload already starts a new read while a dropped one may still be running, so the loader is probably written for this.

The other missing path is a reload without a document. An empty path means no document, and the reader still owes its owner a result for it. In the new case the library first adopts a document with one package and reports it present. Then a read of an empty path is taken and adopted. The result must not be null, its `present` is false, and after the exchange the library has no document and a root without children, while the replaced tree with its `PackageList` is in the read. Were such a read to give null instead, the owner could not tell it from a dropped one, and the old packages would stay in the library.

On the plain read, the present cases use a document with one package, so order is never tested. I add one with the packages Zeta, which has two fonts, and Alpha, which has none. The names run against the alphabet on purpose: a sorted result would put Alpha first and fail. The branch must give Zeta and then Alpha, the second font of Zeta must be `z2.ttf`, and the rows must follow the same order, with a count of 2 for Zeta.

The loop over paths without packages covers four ways of having no document, but not a document that loads and has an empty `PackageList`. That takes a different route, because the file decodes and parses and only then turns out to hold nothing. I save `<hanva><PackageList/></hanva>` and add its path to the loop, where the existing expectations apply to it unchanged: not present, no branch, no rows. The comment that counts the four ways needs a sentence for the fifth.

In the adoption test, the library's changed tree is saved and the test stops at the return value of `XML_Save`. A save that wrote the wrong tree would still return true. I read the file again and expect two packages: First with its one font, and then the empty package that the test has just appended. The save becomes an `ASSERT_TRUE`, because reading the file back after a failed save would only add misleading failures.

I considered giving the fixtures a common builder for several packages with fonts, but only one new case needs such a document, and the literal XML shows the order at a glance. `WriteOnePackage` is enough for the reader cases. The new code uses `<chrono>`, `<cstddef>` and `<utility>`, and I include `<memory>` as well, because the tests name `std::unique_ptr` directly. All existing checks stay, and the one on the save becomes stricter.

@@ -3,10 +3,14 @@
 // read is never handed over, and nothing of a read outlives its reader.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BrowserCoreTestSupport.h"
@@ -59,17 +63,28 @@
     XmlFindChild(&library.m_packageRoot, L"PackageList")->AppendChild(L"Package", L"");
     // Saving after a change shows that the adopted tree works as an ordinary one in the library,
     // with no tie to the thread that read it.
-    EXPECT_TRUE(XML_Save(path, library.m_packageRoot));
+    ASSERT_TRUE(XML_Save(path, library.m_packageRoot));
+    // The file read again has the library's change: First with its font, then the added package.
+    PackageDocumentRead again;
+    ReadPackageDocument(path, again);
+    EXPECT_TRUE(again.present);
+    ASSERT_TRUE(again.branch.has_value());
+    ASSERT_EQ(again.branch->packages.size(), 2u);
+    EXPECT_EQ(again.branch->packages[0].label, L"First");
+    EXPECT_EQ(again.branch->packages[0].node->fonts.size(), 1u);
+    EXPECT_TRUE(again.branch->packages[1].node->fonts.empty());
 }
 
 TEST(PackageDocumentRead, NoDocumentOrABrokenOneReadsAsNoPackages) {
     ScratchFolder folder;
     folder.WriteText(L"Broken.dat", "not a document");
     folder.WriteText(L"Empty.dat", "");
+    ASSERT_TRUE(XML_Save(folder.File(L"NoPackages.dat"), *Parse(L"<hanva><PackageList/></hanva>")));
     // Four ways to have no document: no path at all, text that is not in the stored form, a file
-    // of zero bytes and a file that doesn't exist.
+    // of zero bytes and a file that doesn't exist. The fifth path is a document that loads, but
+    // whose package list is empty.
     for (const std::wstring& path : {std::wstring(), folder.File(L"Broken.dat"), folder.File(L"Empty.dat"),
-                                     folder.File(L"Missing.dat")}) {
+                                     folder.File(L"Missing.dat"), folder.File(L"NoPackages.dat")}) {
         PackageDocumentRead read;
         // Set to true beforehand, so the check below proves that the read itself clears the flag.
         read.present = true;
@@ -78,6 +93,33 @@
         EXPECT_FALSE(read.branch.has_value());
         EXPECT_TRUE(read.packageRows.empty());
     }
+}
+
+// The names run against the alphabet, so a sorted result would show. A package without fonts
+// keeps its place.
+TEST(PackageDocumentRead, PackagesAndRowsComeInDocumentOrder) {
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"Package.dat");
+    auto document = Parse(LR"(<hanva><PackageList><Package><PackageName>Zeta</PackageName><FontList>
+        <FONTFILE><ACTIVE>1</ACTIVE><FILENAME>z1.ttf</FILENAME><FONTNAME>Z1</FONTNAME></FONTFILE>
+        <FONTFILE><ACTIVE>0</ACTIVE><FILENAME>z2.ttf</FILENAME><FONTNAME>Z2</FONTNAME></FONTFILE>
+        </FontList></Package><Package><PackageName>Alpha</PackageName><FontList/></Package></PackageList></hanva>)");
+    ASSERT_TRUE(XML_Save(path, *document));
+
+    PackageDocumentRead read;
+    ReadPackageDocument(path, read);
+    ASSERT_TRUE(read.branch.has_value());
+    const auto& packages = read.branch->packages;
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[0].label, L"Zeta");
+    ASSERT_EQ(packages[0].node->fonts.size(), 2u);
+    EXPECT_EQ(packages[0].node->fonts[1].FILENAME, L"z2.ttf");
+    EXPECT_EQ(packages[1].label, L"Alpha");
+    EXPECT_TRUE(packages[1].node->fonts.empty());
+    ASSERT_EQ(read.packageRows.size(), 2u);
+    EXPECT_EQ(read.packageRows[0].record.PACKAGENAME, L"Zeta");
+    EXPECT_EQ(read.packageRows[0].count, 2);
+    EXPECT_EQ(read.packageRows[1].record.PACKAGENAME, L"Alpha");
 }
 
 namespace {
@@ -92,11 +134,19 @@
         ids_.push_back(id);
         changed_.notify_all();
     }
+    // How many ends have come that Next has not returned yet; it does not wait for any.
+    std::size_t Arrived() {
+        std::lock_guard lock(mutex_);
+        return ids_.size();
+    }
     PackageDocumentReader::ReadId Next() {
         std::unique_lock lock(mutex_);
-        // The predicate covers an id added before the wait began, so no end is missed. There is no
-        // timeout: a read that never reports its end leaves the test waiting.
-        changed_.wait(lock, [this] { return !ids_.empty(); });
+        // The predicate covers an id added before the wait began, so no end is missed. An end that
+        // does not come in time fails the test; 0 is the id of no read.
+        if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return !ids_.empty(); })) {
+            ADD_FAILURE() << "a read did not report its end";
+            return 0;
+        }
         const auto id = ids_.front();
         // Ids are taken from the front, in the order the ends arrived.
         ids_.erase(ids_.begin());
@@ -130,12 +180,15 @@
     PackageDocumentReader reader([&](PackageDocumentReader::ReadId id) { ended.Add(id); });
 
     ASSERT_TRUE(reader.Start(first));
+    EXPECT_TRUE(reader.Reading());
     // Waiting here means the first read has surely finished, so the null below comes from its
     // being replaced, not from its being still under way.
     const auto firstId = ended.Next();
     ASSERT_TRUE(reader.Start(second));  // a sign-out's reload while the first was not taken
     EXPECT_EQ(reader.Take(firstId), nullptr) << "a read that was replaced is never handed over";
     const auto secondId = ended.Next();
+    EXPECT_TRUE(reader.Reading()) << "the result still waits to be taken";
+    EXPECT_EQ(reader.Take(secondId + 1), nullptr) << "no read has this id";
     std::unique_ptr<PackageDocumentRead> read = reader.Take(secondId);
     ASSERT_NE(read, nullptr);
     ASSERT_TRUE(read->branch.has_value());
@@ -146,9 +199,52 @@
 
     ASSERT_TRUE(reader.Start(first));
     reader.Drop();  // the close came during the read
+    EXPECT_FALSE(reader.Reading()) << "a dropped read is not wanted, whether it has ended or not";
     // A dropped read still reports its end. The id arrives as usual, but Take refuses it.
     EXPECT_EQ(reader.Take(ended.Next()), nullptr);
     EXPECT_FALSE(reader.Reading());
+}
+
+// The reads are started without waiting, so they may run side by side and end in any order.
+TEST(PackageDocumentReader, OfReadsUnderWayTogetherOnlyTheLastStartedIsHandedOver) {
+    ScratchFolder folder;
+    const std::vector<std::wstring> paths = {WriteOnePackage(folder, L"First.dat", L"First"),
+                                             WriteOnePackage(folder, L"Second.dat", L"Second"),
+                                             WriteOnePackage(folder, L"Third.dat", L"Third")};
+    EndedReads ended;
+    PackageDocumentReader reader([&](PackageDocumentReader::ReadId id) { ended.Add(id); });
+    for (const std::wstring& path : paths) ASSERT_TRUE(reader.Start(path));
+
+    std::vector<std::unique_ptr<PackageDocumentRead>> taken;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (auto read = reader.Take(ended.Next())) taken.push_back(std::move(read));
+    }
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_TRUE(taken[0]->branch.has_value());
+    EXPECT_EQ(taken[0]->branch->packages[0].label, L"Third");
+}
+
+TEST(PackageDocumentReader, AReadOfNoDocumentIsHandedOverAndEmptiesTheLibrary) {
+    ScratchFolder folder;
+    const std::wstring path = WriteOnePackage(folder, L"Package.dat", L"Only");
+    EndedReads ended;
+    PackageDocumentReader reader([&](PackageDocumentReader::ReadId id) { ended.Add(id); });
+    CPackage library;
+
+    ASSERT_TRUE(reader.Start(path));
+    std::unique_ptr<PackageDocumentRead> read = reader.Take(ended.Next());
+    ASSERT_NE(read, nullptr);
+    library.AdoptPackageDocument(read->root, read->present);
+    ASSERT_TRUE(library.IsPackageDocumentPresent());
+
+    ASSERT_TRUE(reader.Start(std::wstring()));
+    read = reader.Take(ended.Next());
+    ASSERT_NE(read, nullptr) << "no document is a result as well";
+    EXPECT_FALSE(read->present);
+    library.AdoptPackageDocument(read->root, read->present);
+    EXPECT_FALSE(library.IsPackageDocumentPresent());
+    EXPECT_EQ(library.m_packageRoot.GetChildCount(), 0u);
+    EXPECT_NE(XmlFindChild(&read->root, L"PackageList"), nullptr) << "the replaced tree comes back";
 }
 
 TEST(PackageDocumentReader, AReaderGoneDuringItsReadsWaitsForThem) {
@@ -164,8 +260,9 @@
         ASSERT_TRUE(reader.Start(std::wstring()));
     }
     // Both reads ended before the reader was gone (the sanitizer sees a thread that outlived it).
-    ended.Next();
-    // Two calls for two reads: the replaced one must report its end as well, or this would wait
-    // for good.
-    ended.Next();
-}
+    // Counted before any call of Next, which would also accept an end that comes late.
+    EXPECT_EQ(ended.Arrived(), 2u);
+    // Two calls for two reads: the replaced one must report its end as well, under its own id.
+    const auto oneId = ended.Next();
+    EXPECT_NE(ended.Next(), oneId);
+}
